The command-line tests say little about runs that overlap or are cut off. A run that never starts, hangs or dies from a signal is still judged by whatever exit code the process object reports, and that can look like a real one. The runs killed on purpose get only a private runtime directory, so they can reach the developer's own config home. Give them the same surroundings as ordinary runs, and report no exit code for a run without a normal end. Also cover a command started during an import, a command after the database lock is released, and a command after a kill.

The fixture's cli() does everything in one go. It builds the environment, assembles the arguments, starts the process, waits up to 60 seconds and returns the result. That suits a test that runs one command after another. It does not suit a test that needs to hold the process while it works, because the QProcess is local to cli() and is gone by the time the caller gets anything back.

The test that kills the program midway shows the cost. It cannot use cli(), so it builds its own QProcess and its own environment, and it repeats the --data and --ini arguments. The copy is incomplete: it sets XDG_RUNTIME_DIR but not XDG_CONFIG_HOME, and it sets no working directory. The complete run that provides the expected measure goes through cli() and has both, so the killed runs and their reference do not run under the same conditions.

The missing config home matters most. cli() points it into the test directory, so a developer's own configuration stays out of reach. A killed run inherits the developer's real one instead. With --data and --ini given, the program probably writes nothing there, but a test whose purpose is to kill the program at awkward moments should not depend on that.

The second weakness is how a result is judged. cli() checks waitForFinished(60000) with EXPECT_TRUE and then returns process.exitCode() whatever happened. A failed wait does mark the test as failed, but the result still carries a number that the process object never received from a finished program. It is most likely 0, so the following checks treat a hung run as a success. The comment in Result says that -1 stays only when no finished process filled the result, yet cli() never returns -1 on that path.

A run that dies from a signal is worse, because waitForFinished then returns true and nothing complains. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the number is most likely that of the signal. A program ended by SIGHUP would then give 1, which these tests read as a failed command, and SIGINT would give 2, which they read as a usage error. A test that expects 1 and checks nothing else would pass on a crash.

I therefore split cli() into its natural halves. launch() prepares and starts a run on a QProcess that the caller owns, and finish() waits for it and turns it into a Result. cli() keeps its signature and simply calls both, so every existing call compiles and means what it did. The part that adds the data, ini and server options and the optional shell line stays where it is, now as the body of launch().

The environment becomes a small function of its own, because the flock process in UsageAndLock needs the same runtime directory but is not the program and cannot go through launch(). It takes an optional runtime directory, since Setting can name a different one. The flock process also receives the private config home this way, which makes no difference to it.

The smaller alternative is to add the missing XDG_CONFIG_HOME line to the kill test. That would repair today's gap and leave two descriptions of the same surroundings, which is how the gap arises in the first place. Another option is a kill delay inside Setting, but then cli() would have to return a Result for a run that has none by design, and two overlapping runs would still be impossible.

In finish() I keep the limit of 60 seconds. If the wait fails, it records a failure with Qt's error string and the arguments, kills the process and collects it. If the process ended through a signal, it records a failure as well. The exit code is copied only after a normal end, so in the other cases it stays at -1. Take a run whose shell line is `kill -KILL $$`. Under the present lines the wait succeeds, no failure is recorded and the exit code is probably 9. Under the new lines there is one failure, "ended by a signal", and the exit code is -1.

That behaviour deserves a test of its own, because it lies in the fixture and no other test would notice if it broke. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. Its statement may use local variables and members, but commas inside braces would split the macro's arguments. So the test launches the run first and puts only the call to finish() into the macro.

With two processes in hand, a real overlap can be tested: an import of 2000 participants and a counting query started right behind it. I cannot fix the order in which the two reach the lock, so the test must accept every legitimate outcome. Each run exits with 0 or 3, and a refused one says "wird bereits", which both lock messages contain. At least one run succeeds, because whoever takes the lock first goes on. A query that gets through prints `N\n0\n` or `N\n2000\n`, and a later count must be 2000 if the import reported success and 0 if it was refused. A preceding `create table` makes sure that the query finds a database.

The test with two runtime directories stops once the second copy has been refused with 3. It never shows that the refusal ends with its cause. SingleInstance has a release(), so after the existing checks the test lets go of the lock, repeats the same command with the same foreign runtime directory and expects 0. On a server the test returns earlier, so this applies to the database file only.

For the killed runs, the present check opens the file through the Database class, tests its integrity and compares the measure with none and all. I leave that check first, so it still sees exactly what the kill left behind. Afterwards the program itself is asked for the same measure through its sql command. For the import, a kill before the work is committed leaves 20000 participants, and the command must then exit with 0 and print `N\n20000\n`. This also shows that the dead process holds no lock any more.

I limit that last check to the two cases that begin on the prepared file. The restore begins on an empty directory, and a kill may come before the tables exist. A reading command is then probably right to refuse, since an unattended read must find a complete database. The existing comparison still covers the restore. The extra queries are short, twelve in all, so they should add little to a test that already runs whole imports repeatedly.

@@ -2,12 +2,13 @@
  * Runs the command-line program as a child process on a temporary data directory, with its own
  * config home and runtime directory, and checks exit codes, output and files. The tests expect
  * exit code 0 for success, 1 for a failed command, 2 for a usage error and 3 when another copy
- * holds the lock. cli() builds each run's environment and arguments. It can send standard output
- * to a file, run a shell line before the program, and add server options when the tests run
- * against a server. The helpers write input files as code page 1252 lines, with participant and
- * performance records in tab-separated form. The tests cover import, capture, generation and
- * printing, list and table exchange, usage errors, damaged databases, failing inputs and outputs,
- * snapshots, a process killed midway, and the published site.
+ * holds the lock. launch() starts a run with its environment and arguments, finish() waits for its
+ * result, and cli() does both. launch() can send standard output to a file, run a shell line before
+ * the program, and add server options when the tests run against a server. The helpers write input
+ * files as code page 1252 lines, with participant and performance records in tab-separated form.
+ * The tests cover import, capture, generation and printing, list and table exchange, usage errors,
+ * damaged databases, failing inputs and outputs, overlapping runs, snapshots, a process killed
+ * midway, and the published site.
  */
 #include "common/CodePage1252.h"
 #include "common/SingleInstance.h"
@@ -24,13 +25,15 @@
 
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Result
 {
-    // -1 stays as the exit code only when the result is not filled from a finished process.
+    // -1 stays when the run had no normal end: it never started, took too long or was ended by a
+    // signal.
     int exitCode = -1;
     QString out;
     QString err;
@@ -48,17 +51,22 @@
         QString shell;  // a shell line run before the command ("ulimit -f 1")
     };
 
-    // The runtime directory decides where the single-instance lock is taken. The config home lies
-    // inside the test directory, so a test can check that no config was created. The working
-    // directory is the test directory, so relative file names resolve there.
-    Result cli(const QStringList &arguments, bool withData = true, const Setting &setting = {})
-    {
-        QProcess process;
+    // The runtime directory decides where the single-instance lock is taken; without one given it
+    // is the test's own. The config home lies inside the test directory, so a test can check that
+    // no config was created.
+    QProcessEnvironment environment(const QString &runtimeDir = QString()) const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                   setting.runtimeDir.isEmpty() ? runtime.path() : setting.runtimeDir);
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.isEmpty() ? runtime.path() : runtimeDir);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-        process.setProcessEnvironment(env);
+        return env;
+    }
+
+    // Starts a run and does not wait for it, so a test can start another one beside it or kill it.
+    // The working directory is the test directory, so relative file names resolve there.
+    void launch(QProcess &process, const QStringList &arguments, bool withData = true, const Setting &setting = {})
+    {
+        process.setProcessEnvironment(environment(setting.runtimeDir));
         process.setWorkingDirectory(dir.path());
         if (!setting.stdoutFile.isEmpty())
             process.setStandardOutputFile(setting.stdoutFile);
@@ -81,10 +89,34 @@
                                       QStringLiteral(RANQUILL_CLI)} +
                               args + arguments);
         }
+    }
+
+    // Waits for a launched run. Only a normal end gives an exit code; any other end fails the test.
+    Result finish(QProcess &process)
+    {
+        const std::string command = process.arguments().join(u' ').toStdString();
+        Result result;
         // A run may take up to 60 seconds before the wait gives up.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "not finished (" << process.errorString().toStdString() << "): " << command;
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "ended by a signal: " << command;
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
+    }
+
+    // One whole run, from its start to its result.
+    Result cli(const QStringList &arguments, bool withData = true, const Setting &setting = {})
+    {
+        QProcess process;
+        launch(process, arguments, withData, setting);
+        return finish(process);
     }
     QString dataDir() const { return dir.filePath(QStringLiteral("Daten")); }
     QString file(const QString &name, const QStringList &lines)
@@ -199,9 +231,7 @@
 
     // While another copy holds the lock, the command line refuses.
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    holder.setProcessEnvironment(env);
+    holder.setProcessEnvironment(environment());
     // flock holds the lock file in the same runtime directory for 30 seconds. The loop waits up to
     // 50 times 20 ms for the file to appear, and the extra 200 ms give flock time to take the
     // lock.
@@ -428,6 +458,55 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("wird bereits von einem anderen Ranquill benutzt")))
         << r.err.toStdString();
+    // Once the other copy lets go of the database, the same run goes through.
+    other.release();
+    const Result after =
+        cli({QStringLiteral("sql"), QStringLiteral("select 1")}, true, {QString(), ownRuntime.path(), QString()});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+}
+
+TEST_F(CliTest, ARunStartedDuringAnImportIsRefusedOrSeesAllOrNone)
+{
+    constexpr int kCount = 2000;
+    // This creates the database, so the reading run finds one even when it comes first.
+    ASSERT_EQ(cli({QStringLiteral("sql"), QStringLiteral("create table T (a integer)")}).exitCode, 0);
+    QStringList participants;
+    for (int i = 1; i <= kCount; ++i)
+        participants << participant(i);
+    const QString v2e = file(QStringLiteral("event.v2e"), participants);
+    const QStringList count = {QStringLiteral("sql"), QStringLiteral("select count(*) as N from PERSON")};
+    const QString none = QStringLiteral("N\n0\n");
+    const QString all = QStringLiteral("N\n%1\n").arg(kCount);
+
+    QProcess importing;
+    QProcess reading;
+    launch(importing, {QStringLiteral("import-v2e"), v2e});
+    launch(reading, count);
+    const Result read = finish(reading);
+    const Result imported = finish(importing);
+    // Which run takes the lock first is open. The other one is refused, or comes after its end.
+    for (const Result &r : {read, imported}) {
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << r.exitCode << ": " << r.err.toStdString();
+        if (r.exitCode == 3) {
+            EXPECT_TRUE(r.err.contains(QStringLiteral("wird bereits"))) << r.err.toStdString();
+        }
+    }
+    EXPECT_TRUE(read.exitCode == 0 || imported.exitCode == 0);
+    if (read.exitCode == 0) {
+        EXPECT_TRUE(read.out == none || read.out == all) << read.out.toStdString();
+    }
+    // What the import reported is what the database holds.
+    EXPECT_EQ(cli(count).out, imported.exitCode == 0 ? all : none);
+}
+
+// The signal's number must not pass for an exit code of the program.
+TEST_F(CliTest, ARunEndedByASignalHasNoExitCode)
+{
+    QProcess process;
+    launch(process, {QStringLiteral("--help")}, false, {QString(), QString(), QStringLiteral("kill -KILL $$")});
+    Result r;
+    EXPECT_NONFATAL_FAILURE(r = finish(process), "ended by a signal");
+    EXPECT_EQ(r.exitCode, -1);
 }
 
 TEST_F(CliTest, SnapshotsListAndLeadBack)
@@ -533,14 +612,10 @@
             // ms is 700 ms.
             const int delay = int(share * double(whole));
             start(c.startEmpty);
+            // Launched as the complete run was, but not waited for, so that it can be killed while
+            // it works.
             QProcess process;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-            process.setProcessEnvironment(env);
-            // The program is started directly, not through cli(), so that it can be killed while
-            // it works. It runs only on a database file, so no server options are needed.
-            process.start(QStringLiteral(RANQUILL_CLI),
-                          QStringList{QStringLiteral("--data"), dataDir(), QStringLiteral("--ini"), ini} + c.words);
+            launch(process, c.words);
             ASSERT_TRUE(process.waitForStarted());
             QThread::msleep(delay);
             process.kill();  // SIGKILL
@@ -549,6 +624,14 @@
             // Whenever it is killed, the database must hold either none or all of the work, never
             // a part of it.
             EXPECT_TRUE(done == none || done == all) << c.work << " after " << delay << " ms: " << done.toStdString();
+            // The program's next run is not locked out and reads the same state. A restore killed
+            // early may leave no tables to read, so only the prepared database is asked.
+            if (!c.startEmpty) {
+                const Result next =
+                    cli({QStringLiteral("sql"), QStringLiteral("select (%1) as N").arg(c.measure)});
+                EXPECT_EQ(next.exitCode, 0) << c.work << " after " << delay << " ms: " << next.err.toStdString();
+                EXPECT_EQ(next.out, QStringLiteral("N\n") + done + u'\n') << c.work << " after " << delay << " ms";
+            }
         }
     }
 }
